The load-file fuzz target says that a refused file gives a fault with the arguments its code promises, yet it checks argument values for only two fault codes. A fault could name the wrong line, format, checksum or address and pass. A successful load's report is also loosely held: the filled count is only range-checked and the reported start address goes unread. Check these values against what DumpModel.h documents, and hold contents read under a load file's name, S-record names included, to the same start, fill, line and arguments. No existing check may go.

The comment at the top of the target promises that a failure "gives a load-file fault with the arguments its code promises". The failure branch only partly keeps that promise. It looks at argument values for `TFault::TooLong` and `TFault::AddressTooHigh`, and then compares the code, line and arguments with those of `pure`. The other codes that carry arguments get no check of what those arguments say.

The comparison with `pure` looks stronger than it is. `LoadDump` and `ReadDumpContents` probably share the same format readers, so a reader that fills in a wrong argument gives the same wrong argument to both results. The two agree and the target passes. What is missing is a check that does not depend on a second run of the same code, and the descriptions in DumpModel.h supply one.

Take a file of two lines, both `:00000001FF`. The first is the Intel HEX end record, so the second is refused as `AfterEnd` with `Line` 2 and `Args` {1}, the line of the end. Suppose a reader put 2 in `Args` instead. The present lines accept that, because both results would hold 2. The new check requires the end's line to be at least 1 and less than `fault.Line`. It therefore accepts 1 and aborts on 2.

I put these rules in one helper, `CheckArgs`, with a switch over the fault code, because each rule belongs to a code and DumpModel.h states it per code. Adding more `if` statements beside the two existing ones would bury the failure branch. The two existing checks move into the helper with their conditions and messages unchanged, so nothing they catch today is lost.

Several rules compare arguments with each other. A bad checksum must hold two different bytes, and a conflict must hold two different byte values plus the line of an earlier record. A skipped address lies past the one due and a repeated one lies before it. A count mismatch holds two different numbers, and the data records before the count record must be fewer than its line number, since each of them takes a line of its own.

Other rules need the file's format. `NotARecord`, `NoEnd`, `UnknownRecordType` and `TooLong` all carry a `TDumpFormat` as a number. I take the expected one from `FormatOfFile` with the path `in`, because it is a documented function of the name and the first line. I do not use `pure.Format`: DumpFormats.h does not say whether a refused result has that field set, so a check resting on it could fail for no good reason.

Some limits I leave out on purpose. For a file that both spans too much and reaches past 32 bits, the headers do not say whether `TooLong` or `AddressTooHigh` comes first. A check that a too-long dump ends below `AddressSpaceEnd` would assume an answer. For `UnevenRepeat`, I accept an address before the start of the repeats, because that too is no whole number of lines on. Where the address is not before the start, the distance must leave a remainder.

The helper indexes into `fault.Args`, so the number of arguments has to be known before it runs. The failure branch probably compares that number with the one expected for the code earlier on, and I have to confirm that this comparison precedes the call. The helper's comment states the requirement. Codes without arguments fall to the default case. So does `NotALoadFile`, which the check right after the call still refuses.

The block that reads the contents under a load file's name has a similar gap. It uses only `in.hex`, and when the contents are a load file it compares success, bytes and fault code, but not the start address, the filled count, the fault's line or its arguments. A name that changed any of those would pass. I extend the comparison to these fields and to the format, since the name should make no difference once the text is recognised.

I also run that block for `in.s19`. With the contents `hello`, the format is raw, so `in.hex` must be refused with the number of `IntelHex`, which is 1. The present lines stop there. Under the new lines `in.s19` must also be refused, with the number of `SRecord`, which is 2. An implementation that always reported Intel HEX would pass today and fail then. The cost is one more read of the contents per input.

On success, `loaded.Filled` is only required to lie between 0 and the count, and the checks of the start address there look at the slot, not at `loaded.StartAddress`. A caller that relies on the result rather than the document would be misled by a wrong value. I require the reported address to match the slot's and the filled count to match the pure reader's. Filled bytes read 0xFF, so the dump must also hold at least that many 0xFF bytes.

For example, an Intel HEX file with `:01000000AA55`, `:01000400BB40` and the end record gives the dump AA FF FF FF BB with 3 bytes filled. If the load reported 2, the present range check would accept it, because 2 lies between 0 and 5. The new equality refuses it. The 0xFF count is a lower bound rather than an equality, because a file may give 0xFF bytes itself.

Hex-dump text gets one more rule in the branch for load files. DumpFormats.h says that a listing whose line skips addresses is refused, so a listing that loads has no gaps and its filled count must be 0. In the loop that saves and reloads, I also compare the address reported by the second load with the one its document holds. This keeps the reported value checked for every format written there, raw binary included.

The change affects only the fuzz target, and the model and the readers stay as they are. Each new check is taken from a sentence in the two headers or from a value the target already computes. I rewrite the opening comment so that it describes the stronger guarantees. The existing corpus should be replayed afterwards, since a file that trips one of these checks would show a real disagreement between a reader and its documentation.

@@ -1,11 +1,12 @@
 // Arbitrary files that are not named .bin through LoadDump, so that their first line picks
 // raw binary, Intel HEX, S-record or hex-dump text: a load never leaves more than
 // MaxDumpBytes bytes; a failure leaves the document exactly as it was, tells nothing, and
-// gives a load-file fault with the arguments its code promises; a success holds what the
-// pure reader gives, from the address it gives; saving in every format then loading again
+// gives a load-file fault with the arguments its code promises, in number and in what
+// they say; a success holds what the pure reader gives, from the address it gives, and
+// reports that address and the bytes filled in; saving in every format then loading again
 // gives those bytes back at that address (raw binary at 0) with nothing filled in. Named
-// as a load file, the same contents are read the same, or refused when they are no load
-// file.
+// as a load file of either record format, the same contents are read the same, or refused
+// when they are no load file.
 
 #include <algorithm>
 
@@ -54,6 +55,63 @@
     return -1;
 }
 
+// The arguments of a load-file fault say what DumpModel.h promises of its code, for a file
+// of size bytes in format. Their number must have been checked before.
+void CheckArgs(const TFaultInfo& fault, TDumpFormat format, size_t size)
+{
+    const std::vector<uint64_t>& args = fault.Args;
+    const uint64_t own = static_cast<uint64_t>(format);
+    const uint64_t line = static_cast<uint64_t>(fault.Line);
+    switch (fault.Code) {
+    case TFault::NotARecord:
+    case TFault::NoEnd:
+        Check(args[0] == own, "a fault names another format than the file's", static_cast<long>(args[0]));
+        break;
+    case TFault::UnknownRecordType:
+        Check(args[1] == own, "an unknown record type of another format than the file's", static_cast<long>(args[1]));
+        Check(format == TDumpFormat::IntelHex ? args[0] >= 6 && args[0] <= 0xFF : args[0] == 4,
+              "a record type refused as unknown that is not", static_cast<long>(args[0]));
+        break;
+    case TFault::BadChecksum:
+        Check(args[0] <= 0xFF && args[1] <= 0xFF && args[0] != args[1], "a checksum refused as wrong that is not");
+        break;
+    case TFault::Conflict:
+        Check(args[1] <= 0xFF && args[3] <= 0xFF && args[1] != args[3], "a conflict of values that do not differ");
+        Check(args[2] >= 1 && args[2] < line, "a conflict with no earlier line", static_cast<long>(args[2]), fault.Line);
+        break;
+    case TFault::AddressTooHigh:
+        Check(args[0] >= AddressSpaceEnd, "an address refused as too high that is not");
+        break;
+    case TFault::AfterEnd:
+        Check(args[0] >= 1 && args[0] < line, "an end that is on no earlier line", static_cast<long>(args[0]), fault.Line);
+        break;
+    case TFault::CountMismatch:
+        // Each data record before the count record has a line of its own.
+        Check(args[0] != args[1] && args[1] < line, "a count refused as wrong that is not", static_cast<long>(args[0]),
+              static_cast<long>(args[1]));
+        break;
+    case TFault::AddressSkip:
+        Check(args[1] > args[0], "a skip to an address not past the one due");
+        break;
+    case TFault::AddressRepeat:
+        Check(args[1] < args[0], "a repeat from an address not before the one due");
+        break;
+    case TFault::UnevenRepeat:
+        Check(args[1] > 0 && (args[2] < args[0] || (args[2] - args[0]) % args[1] != 0),
+              "a whole number of repeats refused as uneven", static_cast<long>(args[1]));
+        break;
+    case TFault::TooLong:
+        Check(args[0] > static_cast<uint64_t>(MaxDumpBytes) && args[1] == static_cast<uint64_t>(MaxDumpBytes),
+              "a dump refused as too long that is not");
+        Check(args[2] == own, "a dump too long in another format than the file's", static_cast<long>(args[2]));
+        if (format == TDumpFormat::Raw)
+            Check(args[0] == size && args[3] == 0, "a raw file too long with another size or an address");
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,16 +135,27 @@
     const TLoadResult loaded = LoadDump(slot, in);
     const TReadResult pure = ReadDumpContents(in, Bytes(data, data + size));
     Check(loaded.Ok == pure.Ok, "the file and the pure reader disagree");
-    {
+    const size_t looked = std::min<size_t>(size, MaxDumpBytes + 1);
+    const TDumpFormat format = FormatOfFile(in, data, looked);
+    static const struct {
+        const char* name;
+        TDumpFormat format;
+    } loadNames[] = {{"in.hex", TDumpFormat::IntelHex}, {"in.s19", TDumpFormat::SRecord}};
+    for (const auto& load : loadNames) {
         const Bytes contents(data, data + size);
-        const TReadResult named = ReadDumpContents("in.hex", contents);
-        if (FormatOfFile("in.hex", data, std::min<size_t>(size, MaxDumpBytes + 1)) == TDumpFormat::Raw)
+        const TReadResult named = ReadDumpContents(load.name, contents);
+        if (FormatOfFile(load.name, data, looked) == TDumpFormat::Raw) {
             Check(!named.Ok && named.Fault.Code == TFault::NotALoadFile && named.Fault.Line == 0 &&
-                      named.Fault.Args == std::vector<uint64_t>{static_cast<uint64_t>(TDumpFormat::IntelHex)},
-                  "a .hex file that is no load file not refused as none");
-        else
+                      named.Fault.Args == std::vector<uint64_t>{static_cast<uint64_t>(load.format)},
+                  "a file named as a load file that is none not refused as none", static_cast<long>(load.format));
+        } else {
             Check(named.Ok == pure.Ok && named.Bytes == pure.Bytes && named.Fault.Code == pure.Fault.Code,
-                  "a load file read otherwise under a load file's name");
+                  "a load file read otherwise under a load file's name", static_cast<long>(load.format));
+            Check(named.StartAddress == pure.StartAddress && named.Filled == pure.Filled && named.Format == pure.Format,
+                  "a load file's start, filling or format changed by its name", static_cast<long>(load.format));
+            Check(named.Fault.Line == pure.Fault.Line && named.Fault.Args == pure.Fault.Args,
+                  "a load file's fault changed by its name", static_cast<long>(load.format));
+        }
     }
     if (!loaded.Ok) {
         const TFaultInfo& fault = loaded.Fault;
@@ -100,11 +169,7 @@
         Check((fault.Line == 0) ==
                   (fault.Code == TFault::NoEnd || fault.Code == TFault::NotALoadFile || fault.Code == TFault::TooLong),
               "a line given or missing", fault.Line);
-        if (fault.Code == TFault::TooLong)
-            Check(fault.Args[0] > static_cast<uint64_t>(MaxDumpBytes) && fault.Args[1] == static_cast<uint64_t>(MaxDumpBytes),
-                  "a dump refused as too long that is not");
-        if (fault.Code == TFault::AddressTooHigh)
-            Check(fault.Args[0] >= AddressSpaceEnd, "an address refused as too high that is not");
+        CheckArgs(fault, format, size);
         Check(fault.Code != TFault::NotALoadFile, "a file not named as a load file refused as none");
         Check(fault.Code == pure.Fault.Code && fault.Line == pure.Fault.Line && fault.Args == pure.Fault.Args,
               "the file and the pure reader give different faults");
@@ -117,7 +182,12 @@
     Check(slot.StartAddress() == pure.StartAddress, "the document starts at another address than the file");
     Check(slot.StartAddress() + static_cast<uint64_t>(slot.Count()) <= AddressSpaceEnd, "bytes past 4 GiB");
     Check(loaded.Filled >= 0 && loaded.Filled <= slot.Count(), "filled out of range", loaded.Filled, slot.Count());
+    Check(loaded.StartAddress == slot.StartAddress(), "a load reports another address than its document's");
+    Check(loaded.Filled == pure.Filled, "a load reports other filling than the pure reader", loaded.Filled, pure.Filled);
     const Bytes expected(pure.Bytes.begin(), pure.Bytes.end());
+    // The file may give bytes of 0xFF too, so there can be more of them than were filled in.
+    Check(std::count(expected.begin(), expected.end(), 0xFF) >= loaded.Filled, "bytes filled in with other than 0xFF",
+          loaded.Filled);
     CheckHolds(slot, expected);
     Check(slot.Format() == pure.Format, "the document stands for another format");
     Check(!slot.CanUndo() && !slot.Modified(), "a history left from before the load");
@@ -125,6 +195,9 @@
         Check(expected == Bytes(data, data + size), "a raw file not read as it stands");
         Check(loaded.Filled == 0 && slot.StartAddress() == 0, "a raw file with bytes filled in or an address");
     } else {
+        // A listing that skips an address is refused, so one that loads has no gaps.
+        Check(pure.Format != TDumpFormat::HexDumpText || loaded.Filled == 0, "hex-dump text with bytes filled in",
+              loaded.Filled);
         // A load file is read whole.
         CheckFingerprint(slot.Fingerprint(), Bytes(data, data + size), "the fingerprint is not that of the file");
     }
@@ -141,6 +214,8 @@
         const TLoadResult back = LoadDump(again, out.path);
         Check(back.Ok, "a saved file failed to load", static_cast<long>(out.format), back.Fault.Line);
         Check(back.Filled == 0, "a saved file loaded filled", static_cast<long>(out.format));
+        Check(back.StartAddress == again.StartAddress(), "a saved file's load reports another address than its document's",
+              static_cast<long>(out.format));
         // Raw binary has no addresses, and no other format gives one to no bytes.
         const bool addressed = out.format != TDumpFormat::Raw && !expected.empty();
         Check(again.StartAddress() == (addressed ? slot.StartAddress() : 0), "a saved file read back at another address",
